In the actor placement tests, the checks for SetLocation, Move, SetRotation, SetTimer, PerformPhysics and Trace are hard to read. Most of them spell out a chain of script operands inside the expectation, so the value that matters is buried among tokens. The trace checks end in a bare true or false that does not say what the trace may hit. Please make these checks read as calls of the native with its arguments, and make the timer and trace choices legible where they are used. The natives reached, their operands and the expected results must stay as they are.

The tests for moves, the timer, physics and traces all run a native by assembling a tiny script for it. The assembly is necessary, because that is how the native receives its operands, but at present it sits in the middle of the assertions. A check that the actor can be placed at x = 50 reads as a chain of `FScriptAssembler()`, `Native`, `VectorConst` and `EndParms` inside `EXPECT_EQ`, with the expected `1u` pushed onto the following line. The facts a reader wants are the native, the place and the answer, and they make up a small part of that text.

The same test repeats this chain for `ENGINE_NATIVE_AActor_SetLocation` twice, then for `ENGINE_NATIVE_AActor_Move` and `ENGINE_NATIVE_AActor_SetRotation`. Only the native constant and the operand change between them. The timer test does the same for two calls of `ENGINE_NATIVE_AActor_SetTimer`, where the difference that matters is a rate and whether the chain contains `True()` or `False()`.

Two tests already try to escape this with lambdas. The physics test has `Run`, which takes no argument, so the 0.1 seconds it advances is hidden in its body and has to be repeated in a comment. The trace test has `TraceTo`, which captures the scene and the tracer, and ends in a plain bool. `TraceTo(End, false)` does not tell the reader what is false, and `bActors` is only named inside the lambda.

`TraceTo` also contains the most awkward line of the group, `bActors ? Code.True() : Code.False();`. It is a conditional expression written as a statement, evaluated for its side effect on `Code`, with its value thrown away. It works, but it reads like a forgotten assignment. An ordinary `if` and `else` says the same thing directly.

I therefore want one small function per native, placed before the first test of the file: `CallSetLocation`, `CallMove`, `CallSetRotation`, `CallSetTimer`, `CallPerformPhysics` and `CallTrace`. Each takes the scene, the actor and the native's real arguments as `FVector`, `FRotator` or `float`, and each emits exactly the operands that the tests emit now. The prefix keeps the names apart from engine functions and makes it plain at the call site that a script call is being run.

I considered a single generic helper that takes the native number and a callback for the operands. It would shorten the chains slightly, but the operand tokens would stay in the tests, and those tokens are what obscures them. Extending the shared scene is another option, but these calls belong to the subject of these tests, so functions in the local unnamed namespace are enough and leave other users of the scene alone.

For the two boolean operands I prefer small scoped enumerations over bool parameters. `ETraceReach` has `LevelOnly` and `ActorsToo`, and `ETimerLoop` has `Once` and `Repeating`. With them the call states its meaning without a trip to the helper, and the two choices cannot be swapped by accident, since a scoped enumeration does not convert from the other or from a bool. One helper, `EmitBool`, then turns the choice into the right token for both natives.

Operand order is the main thing to get right, because an assembled call has no parameter names to protect it. For the trace, the order today is two zero vectors, the end, a skipped operand, the actors flag, another skipped operand and the end of the parameters. `CallTrace` keeps precisely that sequence. The comment about the skipped start moves along with it, reworded to speak of the actor that makes the call rather than of the origin.

The fact that the lines begin at the origin still matters to the trace test, because it compares the native with a direct `SingleLineCheck` whose start is written as the zero vector. I keep that fact next to the place where `Tracer` is made at the origin. The helper should describe what is true for any caller, and the test should describe its own setup.

Take the refused move as an example. Today the check passes 900, 0, 0 to `VectorConst` after the SetLocation native and expects `0u`, with the message about the world's solid. With the helper, `CallSetLocation(Scene, A, FVector(900, 0, 0))` unpacks the same three components into the same `VectorConst`, so the answer is again `0u`, and the location checked afterwards is again 50, 0, 0. The literals were passed as integers before and now pass through the float fields of `FVector`, which hold 50, 900 and 10 exactly.

The timer works the same way. The second call today emits `FloatConst(0.5f)` followed by `False()`. With `CallSetTimer(Scene, A, 0.5f, ETimerLoop::Once)`, the comparison with `ETimerLoop::Repeating` gives false, `EmitBool` emits `False()`, and the expected rate of 0.5, counter of 0 and cleared repeat flag all still apply. The first call uses `ETimerLoop::Repeating` and so emits `True()` as it does now.

Return types need a little care. The scene's `Call` gives a `UBOOL` unless it is told otherwise, so the three move helpers return `UBOOL` and the comparisons with `1u` and `0u` keep their types. The trace has to ask for `AActor*` explicitly, as the lambda does today. The timer and physics helpers return nothing, since the tests ignore that value already.

In the physics test, the time step becomes a named constant, `Step`, which each of the three calls passes on. A rate of 1000 per second over 0.1 seconds still gives a yaw of 100, and the comment on that arithmetic can refer to `Step` instead of a lambda. I keep the single check of a zero yaw after the first two calls, because its comment explains why one check covers both, and that reasoning does not change.

No new test case is needed, as the behaviour under test is the same and the existing expectations are the right guard. If a helper emitted a wrong operand, the checks on location, yaw, timer fields and hit surface would probably expose it. What has to be compared by hand is the token sequence of each helper against the chain it replaces, along with the failure messages, which stay word for word.

@@ -10,6 +10,86 @@
 
 namespace
 {
+// Each Call function below runs one native as a script would call it, with Actor as the script's
+// object. The operands are emitted in the order in which the native reads them.
+
+// What a trace may stop at.
+enum class ETraceReach
+{
+    LevelOnly,
+    ActorsToo
+};
+
+// Whether a timer starts again each time it runs out.
+enum class ETimerLoop
+{
+    Once,
+    Repeating
+};
+
+// A bool constant is one of two tokens, so the value chooses which one is emitted.
+void EmitBool(FScriptAssembler& Code, bool bValue)
+{
+    if (bValue)
+        Code.True();
+    else
+        Code.False();
+}
+
+UBOOL CallSetLocation(FNativeScene& Scene, AActor* Actor, const FVector& Place)
+{
+    return Scene.Call(Actor, FScriptAssembler()
+                                 .Native(ENGINE_NATIVE_AActor_SetLocation)
+                                 .VectorConst(Place.X, Place.Y, Place.Z)
+                                 .EndParms());
+}
+
+UBOOL CallMove(FNativeScene& Scene, AActor* Actor, const FVector& Offset)
+{
+    return Scene.Call(Actor, FScriptAssembler()
+                                 .Native(ENGINE_NATIVE_AActor_Move)
+                                 .VectorConst(Offset.X, Offset.Y, Offset.Z)
+                                 .EndParms());
+}
+
+UBOOL CallSetRotation(FNativeScene& Scene, AActor* Actor, const FRotator& Rotation)
+{
+    return Scene.Call(Actor, FScriptAssembler()
+                                 .Native(ENGINE_NATIVE_AActor_SetRotation)
+                                 .RotationConst(Rotation.Pitch, Rotation.Yaw, Rotation.Roll)
+                                 .EndParms());
+}
+
+void CallSetTimer(FNativeScene& Scene, AActor* Actor, float Rate, ETimerLoop Loop)
+{
+    FScriptAssembler Code;
+    Code.Native(ENGINE_NATIVE_AActor_SetTimer).FloatConst(Rate);
+    EmitBool(Code, Loop == ETimerLoop::Repeating);
+    Code.EndParms();
+    Scene.Call(Actor, Code);
+}
+
+void CallPerformPhysics(FNativeScene& Scene, AActor* Actor, float DeltaSeconds)
+{
+    Scene.Call(Actor, FScriptAssembler()
+                          .Native(ENGINE_NATIVE_AActor_PerformPhysics)
+                          .FloatConst(DeltaSeconds)
+                          .EndParms());
+}
+
+// The actor hit, as the native answers it.
+AActor* CallTrace(FNativeScene& Scene, AActor* Actor, const FVector& End, ETraceReach Reach)
+{
+    FScriptAssembler Code;
+    Code.Native(ENGINE_NATIVE_AActor_Trace).VectorConst(0, 0, 0).VectorConst(0, 0, 0);
+    // The operand after End is the start. It is skipped, and the trace then begins at Actor's own
+    // place.
+    Code.VectorConst(End.X, End.Y, End.Z).Nothing();
+    EmitBool(Code, Reach == ETraceReach::ActorsToo);
+    Code.Nothing().EndParms();
+    return Scene.Call<AActor*>(Actor, Code);
+}
+
 FRESH_ENGINE_TEST(ActorPlacementNatives, MovesReachTheLevelAndAnswerWhetherTheActorMoved)
 {
     FNativeScene Scene;
@@ -18,20 +98,16 @@
     // collide with it.
     A->bCollideWorld = 1;
     A->bMovable = 1;
-    EXPECT_EQ(Scene.Call(A, FScriptAssembler().Native(ENGINE_NATIVE_AActor_SetLocation).VectorConst(50, 0, 0).EndParms()),
-              1u);
+    EXPECT_EQ(CallSetLocation(Scene, A, FVector(50, 0, 0)), 1u);
     EXPECT_EQ(Components(A->Location), Components(FVector(50, 0, 0)));
-    EXPECT_EQ(Scene.Call(A, FScriptAssembler().Native(ENGINE_NATIVE_AActor_SetLocation).VectorConst(900, 0, 0).EndParms()),
-              0u)
-        << "inside the world's solid";
+    EXPECT_EQ(CallSetLocation(Scene, A, FVector(900, 0, 0)), 0u) << "inside the world's solid";
     // A refused move leaves the actor where the last successful one put it.
     EXPECT_EQ(Components(A->Location), Components(FVector(50, 0, 0)));
     // Move takes an offset where SetLocation takes a place: (50, 0, 0) plus (0, 10, 0) gives (50,
     // 10, 0).
-    EXPECT_EQ(Scene.Call(A, FScriptAssembler().Native(ENGINE_NATIVE_AActor_Move).VectorConst(0, 10, 0).EndParms()), 1u);
+    EXPECT_EQ(CallMove(Scene, A, FVector(0, 10, 0)), 1u);
     EXPECT_EQ(Components(A->Location), Components(FVector(50, 10, 0)));
-    EXPECT_EQ(Scene.Call(A, FScriptAssembler().Native(ENGINE_NATIVE_AActor_SetRotation).RotationConst(0, 16384, 0).EndParms()),
-              1u);
+    EXPECT_EQ(CallSetRotation(Scene, A, FRotator(0, 16384, 0)), 1u);
     EXPECT_EQ(A->Rotation.Yaw, 16384);
     EXPECT_EQ(Components(A->Location), Components(FVector(50, 10, 0)));
 }
@@ -40,11 +116,11 @@
 {
     FNativeScene Scene;
     AActor* A = Scene.Actor("A");
-    Scene.Call(A, FScriptAssembler().Native(ENGINE_NATIVE_AActor_SetTimer).FloatConst(2.f).True().EndParms());
+    CallSetTimer(Scene, A, 2.f, ETimerLoop::Repeating);
     // 1.5 is already past the new rate of 0.5, so a count carried over would differ from the 0 a
     // restart gives.
     A->TimerCounter = 1.5f;
-    Scene.Call(A, FScriptAssembler().Native(ENGINE_NATIVE_AActor_SetTimer).FloatConst(0.5f).False().EndParms());
+    CallSetTimer(Scene, A, 0.5f, ETimerLoop::Once);
     EXPECT_EQ(A->TimerRate, 0.5f);
     EXPECT_EQ(A->TimerCounter, 0.f);
     EXPECT_EQ(A->bTimerRepeats, 0u);
@@ -57,22 +133,20 @@
     AActor* A = Scene.Actor("A", FVector(0, 0, 0), true);
     A->bMovable = 1;
     A->bFixedRotationDir = 1;
-    // The rate is per second: 1000 over the 0.1 seconds of one Run turns the yaw by 100.
+    // The rate is per second: 1000 over the 0.1 seconds of one Step turns the yaw by 100.
     A->RotationRate = FRotator(0, 1000, 0);
-    auto Run = [&] {
-        Scene.Call(A, FScriptAssembler().Native(ENGINE_NATIVE_AActor_PerformPhysics).FloatConst(0.1f).EndParms());
-    };
+    const float Step = 0.1f;
     A->Physics = PHYS_None;
-    Run();
+    CallPerformPhysics(Scene, A, Step);
     A->Physics = PHYS_Rotating;
     // Role 3 is the autonomous proxy. Physics now would turn the actor, so only the role can hold
     // it still.
     A->Role = 3;
-    Run();
+    CallPerformPhysics(Scene, A, Step);
     // One check serves both runs before it, as either of them would have left a yaw of 100.
     EXPECT_EQ(A->Rotation.Yaw, 0);
     A->Role = 4;
-    Run();
+    CallPerformPhysics(Scene, A, Step);
     EXPECT_EQ(A->Rotation.Yaw, 100);
 }
 
@@ -84,17 +158,8 @@
     // Each surface gets a texture of its own, so the texture reported tells which surface was hit.
     for (int32_t i = 0; i < Scene.Model->Surfs.Num(); i++)
         Scene.Model->Surfs(i).Texture = MakeFixtureObject<UTexture>(("Wall" + std::to_string(i)).c_str());
+    // CallTrace starts at the tracer's own place, so the traces below begin at the origin.
     AActor* Tracer = Scene.Actor("Tracer", FVector(0, 0, 0));
-    auto TraceTo = [&](const FVector& End, bool bActors) {
-        FScriptAssembler Code;
-        // The operand after End is the start. It is skipped, and the trace then begins at Tracer's
-        // own place, the origin.
-        Code.Native(ENGINE_NATIVE_AActor_Trace).VectorConst(0, 0, 0).VectorConst(0, 0, 0);
-        Code.VectorConst(End.X, End.Y, End.Z).Nothing();
-        bActors ? Code.True() : Code.False();
-        Code.Nothing().EndParms();
-        return Scene.Call<AActor*>(Tracer, Code);
-    };
     bool bSawNodeZero = false;
     for (const FVector& End : {FVector(600, 0, 0), FVector(-600, 0, 0), FVector(0, 600, 0), FVector(0, -600, 0),
                                FVector(0, 0, 600), FVector(0, 0, -600)})
@@ -107,7 +172,7 @@
         // field.
         Tracer->HitSurface = 77;
         // A hit on the level's geometry is answered with the level info as the actor.
-        EXPECT_EQ(TraceTo(End, false), Scene.Info);
+        EXPECT_EQ(CallTrace(Scene, Tracer, End, ETraceReach::LevelOnly), Scene.Info);
         bSawNodeZero |= Hit.Item == 0;
         // HitSurface holds the index of the node, not of its surface; only the texture is looked
         // up through the node's Surf. Node 0 counts as nothing hit: -1 and no texture.
@@ -121,8 +186,9 @@
     // asked for.
     AActor* Post = Scene.Actor("Post", FVector(100, 0, 0), true);
     Post->Texture = MakeFixtureObject<UTexture>("PostTexture");
-    EXPECT_EQ(TraceTo(FVector(600, 0, 0), false), Scene.Info) << "flags 6 pass through actors";
-    EXPECT_EQ(TraceTo(FVector(600, 0, 0), true), Post);
+    EXPECT_EQ(CallTrace(Scene, Tracer, FVector(600, 0, 0), ETraceReach::LevelOnly), Scene.Info)
+        << "flags 6 pass through actors";
+    EXPECT_EQ(CallTrace(Scene, Tracer, FVector(600, 0, 0), ETraceReach::ActorsToo), Post);
     EXPECT_EQ(Tracer->HitTexture, Post->Texture);
     // An actor hit gives a texture but no node, so the node from the wall trace before must not
     // remain.
